The weekly commitment check in the RecruitingSeason test TwentyOneWeeksKeepTheLimits is hard to read. The table type is spelled out several times, tables are sized in one place and zeroed in another, and index casts bury the subtraction that matters. Make the before-and-after comparison easy to follow, with the same limits asserted and the same failure messages, so that the rule being tested is plain.

The test counts commitments per school and position twice in each week, then asserts that no school gains more than one at a position. The rule is simple, but the code hides it. count_commitments takes an output table, so each caller first has to build one of the right size, and the type std::vector<std::array<int, kPositionCount + 1>> is written out three times. The table committed_before lives outside the week loop and is reused, which is why the lambda must begin by filling every row with 0. The table now is freshly made each week and already zero, so for that one the fill does nothing.

The comparison loop has a second problem. Because s and pos are ints, each lookup carries two static_casts, and the difference now minus committed_before is spread over three lines. I want count_commitments to build and return its table, with a short alias for the row type. A vector constructed with n elements value-initialises its arrays, so every count starts at 0 without a fill. Each week then has two const tables, and neither can carry counts over from an earlier week.

In the loop I take s and pos as std::size_t and bind the two rows of a school to references, so the increase is just now[pos] - was[pos]. The bound pos < now.size() covers the same positions as before, because a row holds kPositionCount + 1 entries and pos still starts at 1. The outer loop runs over the size of the table, which is n. I could also drop one count per week by keeping last week's table as the next week's starting point. That would rest on nothing between the two moments changing a commitment, and it would need a special case for week 1, so I keep both counts where they are. The price is one more small allocation per week, which does not matter in this test.

Take school 3 with one commitment at position 2 when week 5 starts and two after the week is resolved. Both the present loop and the new one compute added as 1, pass both assertions and add 2 to school_total for that position. If the count after the week were 3, added would be 2 in both forms, and ASSERT_LE would fail with the text "school 3 position 2 week 5". A std::size_t streams as the same digits as the int, so the message does not change.

ASSERT_GE(added, 0) still needs a signed difference. That holds because the counts themselves stay int and only the indexes become unsigned. The position is now read once per recruit rather than once per committed standing, but it is used as an index only where the standing equals RS::kCommitted, as it is today. No new test is needed: the existing assertions pin the behaviour down, including the kMaxCommitments limit on school_total and the running total that follows it.

@@ -245,19 +245,22 @@
     test::PrepareRecruitingClass(engine, lg);
     const int n = lg.num_schools();
 
-    std::vector<std::array<int, kPositionCount + 1>> committed_before(static_cast<std::size_t>(n));
-    auto count_commitments = [&](std::vector<std::array<int, kPositionCount + 1>>& out) {
-        for (auto& row : out) row.fill(0);
-        for (const R& r : lg.recruits)
+    // One school's commitments by position, 1..kPositionCount.
+    using PositionCounts = std::array<int, kPositionCount + 1>;
+    auto count_commitments = [&] {
+        std::vector<PositionCounts> counts(static_cast<std::size_t>(n));
+        for (const R& r : lg.recruits) {
+            const auto pos = static_cast<std::size_t>(r[R::Position]);
             for (int s = 0; s < n; ++s)
-                if (r.standing(s) == RS::kCommitted)
-                    ++out[static_cast<std::size_t>(s)][static_cast<std::size_t>(r[R::Position])];
+                if (r.standing(s) == RS::kCommitted) ++counts[static_cast<std::size_t>(s)][pos];
+        }
+        return counts;
     };
     int total = 0;
     for (int week = 1; week <= 21; ++week) {
         lg.header[CLeagueHeader::Week] = week;
         test::ResetRecruitingBudgets(lg);
-        count_commitments(committed_before);
+        const std::vector<PositionCounts> committed_before = count_commitments();
         {
             CLeagueEngine::RecruitingPass pass(engine);
             for (int s = 0; s < n; ++s) engine.RecruitForSchool(s);
@@ -270,18 +273,17 @@
         engine.RankSchools();
         engine.ResolveRecruitingWeek();
 
-        std::vector<std::array<int, kPositionCount + 1>> now(static_cast<std::size_t>(n));
-        count_commitments(now);
+        const std::vector<PositionCounts> committed_after = count_commitments();
         total = 0;
-        for (int s = 0; s < n; ++s) {
+        for (std::size_t s = 0; s < committed_after.size(); ++s) {
+            const PositionCounts& was = committed_before[s];
+            const PositionCounts& now = committed_after[s];
             int school_total = 0;
-            for (int pos = 1; pos <= kPositionCount; ++pos) {
-                const int added =
-                    now[static_cast<std::size_t>(s)][static_cast<std::size_t>(pos)] -
-                    committed_before[static_cast<std::size_t>(s)][static_cast<std::size_t>(pos)];
+            for (std::size_t pos = 1; pos < now.size(); ++pos) {
+                const int added = now[pos] - was[pos];
                 ASSERT_LE(added, 1) << "school " << s << " position " << pos << " week " << week;
                 ASSERT_GE(added, 0);
-                school_total += now[static_cast<std::size_t>(s)][static_cast<std::size_t>(pos)];
+                school_total += now[pos];
             }
             ASSERT_LE(school_total, recruiting::kMaxCommitments) << "school " << s << " week " << week;
             total += school_total;
